When a level's best scores and ghost are cleared, each file is deleted inside an expression that adds a true-or-false result to SavedFileCount, while removing the level file itself counts its deletion in a separate statement. Deleting a file and counting it should read as a plain, visible step, written the same way in both places. Files deleted, counts and returned error codes must stay exactly as they are.

ForgetRuns deletes the score, ghost and assisted-score files of level n in three lines of the form `SavedFileCount += ScoreFileName(path, n) && remove(path) == 0;`. Each line does four things in one expression: it builds the path, relies on short-circuit evaluation to skip the deletion when the path does not fit, deletes the file, and converts a bool to 0 or 1 for the sum. The most important effect, a file disappearing from disk, sits in the right-hand operand of what looks like bookkeeping. RemoveLevel follows the same rule for the level file in another form: it returns errno when `remove` fails and otherwise increments SavedFileCount in a statement of its own.

The rule behind both is that a successful `remove` counts as one file and a failed one counts as nothing. I want that rule stated once, so I put it in a small static function, RemoveSavedFile, which deletes the path, increments the counter on success and returns whether the file went. ForgetRuns then becomes three ordinary `if` statements: when the name fits, remove the file. Expanding the three expressions into nested `if` statements without a helper would also expose the deletion, but it would repeat the increment three times and leave RemoveLevel with its own copy. A loop over a table of the three name functions would be shorter, but function pointers would hide the file names that a reader wants to see here.

RemoveLevel needs the reason for a failure as well as the fact. The helper returns false immediately after `remove` fails, with no call in between that could overwrite errno, so the caller can still return errno directly. I state this in the helper's comment, because a later addition on the failure path could break it. ForgetRuns ignores the result on purpose: a missing score or ghost file is a normal case there, and today's code does not report it either.

Take an own level 20 that has a score file and a ghost file but no assisted-score file. Today the level file adds 1 to SavedFileCount, and the three sums add 1, 1 and 0, so the counter rises by 3. With the helper, three calls succeed and the fourth returns false without counting, so it again rises by 3. If deleting the level file fails with EACCES, both forms return EACCES before the counter changes and before ForgetRuns is reached. A path that does not fit still skips `remove` in ForgetRuns, and a false result from LevelFileName still gives ENAMETOOLONG in RemoveLevel.

The helper is local to this file and RemoveLevel keeps its signature, so the level list's delete screen, which calls it, needs no change. A test should pin the rise in SavedFileCount for an own level with some of its companion files missing, and check that a failed removal returns its errno value and leaves the counter alone.

@@ -97,13 +97,27 @@
   return shipped ? slot_shipped : slot_none;
 }
 
-// No best score and no ghost for level n, on disk and in memory.
+// Deletes the file at path and counts it in SavedFileCount; false, with
+// nothing counted and errno as remove left it, when it could not be deleted.
+static bool RemoveSavedFile(const char* path)
+{
+  if (remove(path) != 0)
+    return false;
+  SavedFileCount++;
+  return true;
+}
+
+// No best score and no ghost for level n, on disk and in memory. A file that
+// is not there is no error.
 static void ForgetRuns(int n)
 {
   PathBuffer path;
-  SavedFileCount += ScoreFileName(path, n) && remove(path) == 0;
-  SavedFileCount += GhostFileName(path, n) && remove(path) == 0;
-  SavedFileCount += AssistScoreFileName(path, n) && remove(path) == 0;
+  if (ScoreFileName(path, n))
+    RemoveSavedFile(path);
+  if (GhostFileName(path, n))
+    RemoveSavedFile(path);
+  if (AssistScoreFileName(path, n))
+    RemoveSavedFile(path);
   LevelBest[n - 1] = 0;
   LevelAssistBest[n - 1] = 0;
   LevelHasGhost[n - 1] = false;
@@ -119,9 +133,8 @@
   PathBuffer path;
   if (!LevelFileName(path, n))
     return ENAMETOOLONG;
-  if (remove(path) != 0)
+  if (!RemoveSavedFile(path))
     return errno;
-  SavedFileCount++;
   if (kind == slot_own) {
     ForgetRuns(n);
     LevelTitles[n - 1][0] = 0;
